When the hero area test finds its two buttons in the wrong state, or finds a dialog requested by the cocoon label, the failure only reports false instead of true. It should say which button is shown or not, and which dialog was requested, so the cause is clear from the output.

ButtonsShown and ButtonsHidden each reduce two visibility reads to one bool. The comment above them points out that both return false when one button is shown and the other hidden, so a mixed state is a case they are meant to catch. Yet a failed EXPECT_TRUE on either prints only the expression with false against true, which does not separate a mixed state from both buttons being wrong. The check after the GetMantis press has the same weakness: mRequests.empty() fails without saying what was requested, although every recorded request holds its path.

I make the two helpers return ::testing::AssertionResult, which the fixtures' PressHud and Tap already do, so the EXPECT_TRUE calls work as they stand. Both conditions differ only in the wanted visibility, so one shared function takes it as a bool, compares both buttons with it and words the failure once. Streaming a message at each call would repeat the two reads and could be forgotten in a new test. For the label check a streamed message is enough, because it is a single place.

Suppose mCloseHideObj is active and mLieBiaoHideObj is not. ButtonsShown gives a bare false today; with the new code it still fails, but adds "mCloseHideObj is shown, mLieBiaoHideObj is not shown". ButtonsHidden fails with the same text. If the label requests Constant::MantisHeroDialog, the check now also prints that path after "unexpected request for".

I write "not shown" rather than "hidden" because Shown also answers false for a null object. Calling front() in the message is safe, since the macro evaluates streamed operands only on failure, when mRequests has at least one entry. The pass conditions are unchanged: both buttons must match the wanted state, and mRequests must be empty. The comment about the mixed state needs new wording, as the helpers no longer return a plain false. The existing cases already exercise the passing paths, so I see no need for another test.

@@ -18,15 +18,19 @@
         ASSERT_TRUE(HudShown("Hero"));
         ASSERT_TRUE(HeroControls());
     }
-    // Not the opposite of ButtonsHidden: with one button shown and the other hidden both return
-    // false, so either check demands that the two agree.
-    static bool ButtonsShown() {
+    // Not the opposite of ButtonsHidden: with one button shown and the other hidden both fail, so
+    // either check demands that the two agree.
+    static ::testing::AssertionResult ButtonsShown() { return ButtonsAre(true); }
+    static ::testing::AssertionResult ButtonsHidden() { return ButtonsAre(false); }
+    // A failure tells the state of both buttons.
+    static ::testing::AssertionResult ButtonsAre(bool wanted) {
         HeroMantisSceneUICtr* controls = HeroControls();
-        return Shown(controls->mCloseHideObj.Get()) && Shown(controls->mLieBiaoHideObj.Get());
-    }
-    static bool ButtonsHidden() {
-        HeroMantisSceneUICtr* controls = HeroControls();
-        return !Shown(controls->mCloseHideObj.Get()) && !Shown(controls->mLieBiaoHideObj.Get());
+        const bool close = Shown(controls->mCloseHideObj.Get());
+        const bool lieBiao = Shown(controls->mLieBiaoHideObj.Get());
+        if (close == wanted && lieBiao == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mCloseHideObj is " << (close ? "shown" : "not shown") << ", mLieBiaoHideObj is "
+               << (lieBiao ? "shown" : "not shown");
     }
     static BreedScene* Farm() { return BreedManager::Instance().mScene.Get(); }
 };
@@ -78,7 +82,7 @@
     ASSERT_TRUE(PressHud("Hero/Controls/GetMantis"));
     // Checked before the list button is pressed, so that a request made by the label cannot pass
     // for the one expected below.
-    EXPECT_TRUE(mRequests.empty());
+    EXPECT_TRUE(mRequests.empty()) << "unexpected request for " << mRequests.front().path;
     ASSERT_TRUE(PressHud("Hero/Controls/LieBiao"));
     EXPECT_EQ(Requested(Constant::MantisHeroDialog), 1);
     EXPECT_EQ(mRequests.size(), 1u);
